The start entry point's refusal tests only behave well while every refusal works. If a block were accepted by mistake, the test would unlock a mutex it may not own and then destroy the block under a running worker, so the result could be a crash instead of a readable failure. The refusals before any preparation also check only the block's state, and both bad-buffer cases come with a state that is wrong too. A wrongly accepted block should give plain test failures, the unprepared refusals should check the whole block, and each buffer fault should also be tested with state 'r'.

These tests exist to catch the day when RunVelquorPlantEmulator accepts a block it should refuse. That is exactly the situation in which the present checks stop being sound. While every refusal works, no worker exists, the mutex is free and the block can be destroyed at the end of the loop body. Once a refusal breaks, a detached worker is using the block, and the loop takes no account of that.

The clearest fault is the pair of mutex lines. The test expects try_lock() to succeed and then calls unlock() unconditionally. EXPECT_TRUE records a failure but does not stop the function, so after a failed try_lock() the test unlocks a mutex that it did not lock. The comment above those lines explains why a locked mutex must be released, but the code releases it even when it was never taken.

Take the case with state 'b' and suppose the entry point accepts it. The public header says that a worker holds the mutex for its whole cycle, pauses included. try_lock() therefore probably returns false, and unlock() then acts on a mutex owned by the worker's thread, which is undefined behaviour. The check that liveWorkers is 0 would fail as it should, but only after that. At the end of the iteration the Block is destroyed while the worker still holds pointers into it. What the maintainer sees may then be a crash in some later case, with no hint of its cause.

Two things are needed: the block must not die before a worker that uses it, and the checks must stop before they touch anything that a live worker shares. The first belongs in Block itself, because Block owns the bytes, the promise and the ControlData, and its destructor body runs before any of those members is destroyed. Putting the clean-up in the loop would leave expectRefusedUnprepared uncovered, and that function builds a Block of its own.

The destructor returns at once when liveWorkers is 0, so a refusal that works costs one atomic load and nothing else. Otherwise it stores 's' and polls until the count is back to 0. During the polling it has to play the logger's part, because a worker that has placed a packet waits for an acknowledgement. Each poll therefore tries the mutex and, if it gets it, clears bytes and notifies. It must not block on the mutex, since the deadline would then mean nothing if the worker never let go.

I wait for liveWorkers and not for the promise. The promise is set before the worker prints its last line and returns, and its future may already have been taken by the checks. The count covers the worker until it returns. This relies on the worker being counted by the time the entry point returns, which is probably so, since the present check on liveWorkers right after the call would mean little otherwise.

A limit of 30000 milliseconds leaves room for a pause poll of 1000 ms and for random waits of up to 3000 ms, and it matches the default deadline of TestHost. If the worker is still alive after that, no safe way to free the block remains. TestHost prints a line and aborts in that position, and I follow it. An abort with a message is better than letting a thread write into memory that has been released.

The checks on the block move into one member function, expectUntouched, which takes the same three values that built the block. It begins with ASSERT_EQ on liveWorkers, so a live worker ends the function before it reads bytes, which the worker writes under the mutex. The checks it skips cannot hide anything, because the test has failed by then. For the mutex I use a std::unique_lock with std::try_to_lock, which releases the mutex only if it took it.

One limit of that mutex check stays as it is. If the entry point itself left the mutex locked, this same thread would own it, and the standard does not define try_lock() there, although common implementations simply report failure. Trying from a second thread would be strictly correct, but it would add a thread next to the comparison of threadCount() with threadsBefore. I prefer to keep that comparison undisturbed.

With the shared function in place, expectRefusedUnprepared gets the full set of checks. Today it looks at the state of good and at the two counts. An entry point that wrote into the buffer or set the promise before throwing "Emulator not prepared" would pass. Calling good.expectUntouched({}, 'r', true) covers the buffer pointer, the bytes, the promise pointer, the unset promise and the free mutex, and it keeps the check on the live count. get_future() can be called only once per promise, so the function must run once per block; both callers do that, and its comment says so.

The table of cases has a related hole. The null buffer comes only with state 's' and the two-byte buffer only with state 'b'. Those combinations pin the order of the checks, but an entry point that examined the buffer only when the state is not 'r' would satisfy both. The bytes {0x01, 0x02} with state 'r' would then be accepted, and no present case notices. I add that combination, expecting "Buffer is not empty", and a null buffer with state 'r', expecting "Memory for buffer is not allocated". Both follow from the contract, which requires a non-null, empty buffer whatever the state is. They go after the third case, so the comment about the second and third cases remains true.

With the new lines, a wrongly accepted state 'b' gives a failed message comparison and a live count of 1 where 0 is expected. The destructor then stops the worker, and the loop goes on to state 'x'. One case stays rough: a worker started over a null buffer would probably crash by itself, and no clean-up in the test can prevent that. For the program as it is, all refusals hold, so the destructor does nothing and the expected messages are the ones the table already uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +43,47 @@
     if (withBuffer) control.buffer = &bytes;
     control.promise = &promise;
   }
+  // After a refusal no worker is alive and this returns at once. A worker started although the
+  // case expects a refusal still uses the block, so it is stopped here as a logger stops it: store
+  // 's', then acknowledge packets until it has returned. If it does not end in time, the block
+  // cannot be freed safely and the test process is aborted, as TestHost does.
+  ~Block() {
+    if (libraryState().liveWorkers.load() == 0) return;
+    control.state.store('s');
+    const bool ended = waitUntil(
+        [this] {
+          // Only tried, never waited for: the worker holds the mutex while it pauses or builds.
+          const std::unique_lock<std::mutex> lock(control.mutex, std::try_to_lock);
+          if (lock.owns_lock()) {
+            bytes.clear();
+            control.condition.notify_all();
+          }
+          return libraryState().liveWorkers.load() == 0;
+        },
+        milliseconds(30000));
+    if (!ended) {
+      std::fputs("Block: the worker did not end; aborting\n", stderr);
+      std::abort();
+    }
+  }
+
+  // Checks that no worker was started and that the block is still as these arguments built it.
+  // Call it once per block, because get_future may be called once per promise.
+  void expectUntouched(const Bytes& content, char state, bool withBuffer) {
+    // Ends the checks here when a worker is alive, since it writes the bytes under the mutex.
+    ASSERT_EQ(libraryState().liveWorkers.load(), 0);
+    EXPECT_EQ(control.state.load(), state);
+    EXPECT_EQ(control.buffer, withBuffer ? &bytes : nullptr);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(control.promise, &promise);
+    // A wait of zero only polls: timeout means that the promise holds no value.
+    EXPECT_EQ(promise.get_future().wait_for(milliseconds(0)), std::future_status::timeout);
+    // Owning the lock shows that the refusal left the mutex free. The lock releases the mutex only
+    // if it took it.
+    const std::unique_lock<std::mutex> lock(control.mutex, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+
   // Members are destroyed in reverse order, so control goes before the bytes and the promise it
   // points to.
   Bytes bytes;
@@ -55,8 +99,7 @@
   EXPECT_EQ(thrownByRun(nullptr), "Emulator not prepared");
   Block good({}, 'r', true);
   EXPECT_EQ(thrownByRun(&good.control), "Emulator not prepared");
-  EXPECT_EQ(good.control.state.load(), 'r');
-  EXPECT_EQ(libraryState().liveWorkers.load(), 0);
+  good.expectUntouched({}, 'r', true);
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
@@ -92,6 +135,9 @@
       {"null block", false, true, {}, 'r', "Control data structure is missing"},
       {"null buffer, state 's'", true, false, {}, 's', "Memory for buffer is not allocated"},
       {"non-empty buffer, state 'b'", true, true, {0x01, 0x02}, 'b', "Buffer is not empty"},
+      // Here the buffer is the only fault, so its checks must not depend on the state.
+      {"null buffer, state 'r'", true, false, {}, 'r', "Memory for buffer is not allocated"},
+      {"non-empty buffer, state 'r'", true, true, {0x01, 0x02}, 'r', "Buffer is not empty"},
       {"state 's'", true, true, {}, 's', "State is not 'r'"},
       {"state 'b'", true, true, {}, 'b', "State is not 'r'"},
       {"state 'x'", true, true, {}, 'x', "State is not 'r'"},
@@ -104,18 +150,7 @@
     // too.
     EXPECT_EQ(thrownByRun(c.withBlock ? &block.control : nullptr), c.message);
 
-    EXPECT_EQ(block.control.state.load(), c.state);
-    EXPECT_EQ(block.control.buffer, c.withBuffer ? &block.bytes : nullptr);
-    EXPECT_EQ(block.bytes, c.content);
-    EXPECT_EQ(block.control.promise, &block.promise);
-    // A wait of zero only polls: timeout means that the promise holds no value. get_future may be
-    // called once per promise, which works because each case builds a new block.
-    EXPECT_EQ(block.promise.get_future().wait_for(milliseconds(0)), std::future_status::timeout);
-    // Success shows that the refusal left the mutex free. It must be unlocked again, since
-    // destroying a locked mutex is undefined behaviour.
-    EXPECT_TRUE(block.control.mutex.try_lock());
-    block.control.mutex.unlock();
-    EXPECT_EQ(libraryState().liveWorkers.load(), 0);
+    block.expectUntouched(c.content, c.state, c.withBuffer);
     EXPECT_EQ(threadCount(), threadsBefore);
   }
   EXPECT_EQ(out.text(), preparationText);  // no worker printed "DLL starts to run"
